The memory field tests read back the channel they act on, but after an accepted choice, key or typed position they do not check the rest of the image. An action that also overwrites a neighbouring channel, an auto-write record or a foreign bank entry can therefore pass. Accepted bank, tone, canceller, VSC, mode and TSQL choices, typed bank positions and steps through the lists should be shown to leave the data of other records alone. Cover channels 0 and 1299 as well, since other data borders on them. A failure should say where the stray change is. Existing checks stay.

The tests touched here all have the same shape: they act on a cell of channel `Used` and then ask that same channel, or that same cell, what it holds now. The DTCS case chooses entry 3 on the tone list and reads the text and the grey state of cells of `Used`. The loop over typed bank positions reads `channel(Used).bankPosition`. The loop over Space and backspace reads the text of the cell it has just pressed.

That proves the intended write happens, but it says little about unintended ones. The image is one flat byte array with the channel records packed 16 bytes apart and two flag bytes per channel in a separate area. A store with a wrong address or length lands in somebody else's data, and a test that only reads `Used` stays green.

Take channel 510 as an example. Its record occupies addresses 8160 to 8175 and its flag bytes are 25468 and 25469. Suppose the tone choice also changes address 8176, which is the first byte of channel 511. The present lines still see "DTCS" and the two live DTCS cells, so they pass. With the new check the comparison returns 8176 where -1 is expected, and the number leads straight to the neighbour's record.

I want this expressed once, so I add a small function, `strayChange`, that takes the image before the action, the image after it and the channel number. It returns the first address that differs outside the channel's own record and flag bytes, or -1. Returning an address rather than a bool matters, because `EXPECT_EQ` then prints the place of the damage, while a bare true or false would leave the reader to hunt for it.

The alternative is to build the exact expected image, by loading the channel from a copy, setting the fields and storing it there. That is stricter, but it forces the tests to state every side effect inside the record, including ones that are legitimate and that I cannot derive from the checks at hand. The question here is whether an action stays inside its channel, so I leave the channel's own bytes to the field checks that already exist.

Another option is to read back only channels 509 and 511. That misses a write that lands further away, in the auto-write records or the common settings for instance. Comparing the whole area costs one loop over fewer than 33000 bytes per action, which is cheap enough for these tests.

The bank index needs separate treatment. It is derived from the channels' bank group and position, so a bank choice rightly changes it although it lies far from the channel's bytes. `strayChange` therefore stops at `mm::BankIndexBase`, and a second function, `bankChanges`, lists the bank places whose entry reads differently. A tone choice must give an empty list.

In the first free position case, bank 0 has positions 0, 1 and 3 taken by channels 10, 11 and 12, so the choice must change the entry (0, 2) and no other. After "OFF" the comparison with the image taken before the first choice must give no changed place at all. I do not demand byte equality at that point, because the record may keep some position value while it is outside a bank, and that is its own affair.

The full bank has a trap. Channel `Used` falls back to position 0, which channel 600 also claims, so the index marks a conflict there. `bankEntry` reads any value from 1300 up as `mm::BankEntryFree`, and the conflict mark is such a value. The right expectation is therefore that (5, 0) reads as free, and neither 600 nor `Used`. This deserves a comment, because a full bank with a free-looking entry surprises on first reading.

In the two loops I take the copy afresh in each round. For the typed positions "17", "150", "-4" and " 5 " that means each round blames only its own edit. For the stepping loop it also lets me say how many bank places change: one for a step on `CL_Mch_Bank_Group`, since the first step enters a bank and the second leaves it, and none for a step on any other link in the table.

Channel 510 sits in the middle of the area, so I also want the ends. Channel 1299 has its record at 20784 to 20799, and the auto-write records begin at 20800. Its flag bytes are 27046 and 27047, and the scan edge flags begin at 27048. Channel 0 starts the image. One new test runs five choices on channels 0, 510 and 1299, each from a fresh FM record, so that an earlier choice cannot hide a later one.

Two details keep that test honest. The neighbours are filled with nonzero tone, step, DTCS and bank values first, because a stray write of zeros into an empty record would otherwise leave no trace. Each round also expects that the image differs from the copy, since a choice that does nothing would satisfy the stray check trivially. For channels 0 and 1299 only one neighbour exists, so the other number is skipped.

A second new test takes the same two end channels through the bank cells: choose bank 5, type position 17, choose "OFF". It asks the index for the place the record reports instead of assuming a fixed position, so it does not rely on which places of bank 5 the template leaves free. After "OFF" the index must read as it did at the start, which also gives the second channel a clean start.

I keep to choices whose acceptance the existing checks support, such as TSQL code 49, canceller 1 and bank 5, and AM, which the stepping loop already reaches from FM. I do not add expectations about events for canceller, VSC or mode choices, since I would be guessing at them. Nothing else has to change: the fixture already offers `put`, `choose`, `edit` and `press`, and the memory map constants come in with the headers it includes.

@@ -4,6 +4,35 @@
 namespace {
 
 using namespace memfields;
+
+// The first address where the two images differ outside the bytes of one memory channel, or -1
+// when there is none. The channel's own bytes are its record and its two flag bytes. The search
+// ends where the bank index begins, because that is derived from the channels; bankChanges
+// compares it.
+int strayChange(const cmcEeprom& before, const cmcEeprom& after, int number) {
+    const int record = mm::memoryChannel(number);
+    const int flags = mm::channelFlags(number);
+    for (int address = 0; address < mm::BankIndexBase; ++address) {
+        const bool inRecord = address >= record && address < record + mm::RecordSize;
+        const bool inFlags = address >= flags && address < mm::channelFlags(number + 1);
+        if (!inRecord && !inFlags && before.getByte(address) != after.getByte(address))
+            return address;
+    }
+    return -1;
+}
+
+// Bank and position of every bank index entry that reads differently in the two images.
+using Places = std::vector<std::pair<int, int>>;
+Places bankChanges(const cmcEeprom& before, const cmcEeprom& after) {
+    Places changed;
+    for (int bank = 0; bank < mm::Banks; ++bank) {
+        for (int position = 0; position < mm::BankPositions; ++position) {
+            if (before.bankEntry(bank, position) != after.bankEntry(bank, position))
+                changed.emplace_back(bank, position);
+        }
+    }
+    return changed;
+}
 
 // The record starts with canceller 1, so the DTCS code and polarity cells are grey and the
 // TrainFreq cell is live. Choice 3 on the Tone list is the entry shown as "DTCS". Picking it
@@ -15,7 +44,11 @@
     EXPECT_TRUE(grey(N::CL_Mch_DTCS, Used));
     EXPECT_TRUE(grey(N::CL_Mch_DTCS_Polarity, Used));
     EXPECT_FALSE(grey(N::CL_Mch_TrainFreq, Used));
+    const cmcEeprom before = data->image();
     EXPECT_EQ(choose(N::CL_Mch_Tone, Used, 3), cmcCellHandler::Repaint);
+    // The choice touches several fields, but all of them belong to this channel.
+    EXPECT_EQ(strayChange(before, data->image(), Used), -1);
+    EXPECT_EQ(bankChanges(before, data->image()), Places());
     EXPECT_EQ(shown(N::CL_Mch_Tone, Used), "DTCS");
     EXPECT_FALSE(grey(N::CL_Mch_DTCS, Used));
     EXPECT_FALSE(grey(N::CL_Mch_DTCS_Polarity, Used));
@@ -88,7 +121,11 @@
     put(12, [](datCh& c) { c.bankGroup = 0, c.bankPosition = 3; });
     EXPECT_EQ(shown(N::CL_Mch_Bank_Group, Used), "OFF");
     EXPECT_EQ(shown(N::CL_Mch_Bank_ChNo, Used), "");
+    const cmcEeprom before = data->image();
     EXPECT_EQ(choose(N::CL_Mch_Bank_Group, Used, 0), cmcCellHandler::Repaint);
+    // The other members of the bank keep their records and their places.
+    EXPECT_EQ(strayChange(before, data->image(), Used), -1);
+    EXPECT_EQ(bankChanges(before, data->image()), (Places{{0, 2}}));
     EXPECT_EQ(shown(N::CL_Mch_Bank_Group, Used), "Bank-A");
     EXPECT_EQ(shown(N::CL_Mch_Bank_ChNo, Used), "2");
     // Bank changes announce ChannelsChanged and then RedrawAll, because other channels' bank rows
@@ -103,6 +140,9 @@
     EXPECT_EQ(choose(N::CL_Mch_Bank_Group, Used, 255), cmcCellHandler::Repaint);
     EXPECT_EQ(channel(Used).bankGroup, datCh::NoBank);
     EXPECT_EQ(data->image().bankEntry(0, 2), mm::BankEntryFree);
+    // Having left the bank, the channel leaves no trace in the index or in other records.
+    EXPECT_EQ(strayChange(before, data->image(), Used), -1);
+    EXPECT_EQ(bankChanges(before, data->image()), Places());
 }
 
 // Channels 600 onward fill every one of the BankPositions places of bank 5. With no free place
@@ -110,7 +150,12 @@
 TEST_F(MemFields, FullBankGivesPositionZero) {
     for (int p = 0; p < mm::BankPositions; ++p)
         put(600 + p, [p](datCh& c) { c.bankGroup = 5, c.bankPosition = p; });
+    const cmcEeprom before = data->image();
     EXPECT_EQ(choose(N::CL_Mch_Bank_Group, Used, 5), cmcCellHandler::Repaint);
+    // Channel 600 is not moved out of the way. Two channels now claim position 0, and bankEntry
+    // reads such a conflict as free.
+    EXPECT_EQ(strayChange(before, data->image(), Used), -1);
+    EXPECT_EQ(data->image().bankEntry(5, 0), mm::BankEntryFree);
     EXPECT_EQ(channel(Used).bankPosition, 0);
 }
 
@@ -126,7 +171,9 @@
         // The event log is cleared on each round so that the check below sees only this edit's
         // events.
         data->sent.clear();
+        const cmcEeprom before = data->image();
         EXPECT_EQ(edit(N::CL_Mch_Bank_ChNo, Used, c.typed), cmcCellHandler::Repaint);
+        EXPECT_EQ(strayChange(before, data->image(), Used), -1) << c.typed;
         EXPECT_EQ(channel(Used).bankPosition, c.stored) << c.typed;
         EXPECT_EQ(data->sent, (Sent{{cmcEventId::ChannelsChanged, 0}, {cmcEventId::RedrawAll, 0}}));
     }
@@ -217,7 +264,14 @@
         {N::CL_Mch_Bank_Group, 8, "OFF"},
     };
     for (const auto& s : steps) {
+        const cmcEeprom before = data->image();
         EXPECT_EQ(press(s.link, Used, s.key), cmcCellHandler::Repaint);
+        EXPECT_EQ(strayChange(before, data->image(), Used), -1)
+            << N::linkName(s.link).constData();
+        // A step on the bank cell takes or frees one place; the other cells leave the index alone.
+        EXPECT_EQ(bankChanges(before, data->image()).size(),
+                  s.link == N::CL_Mch_Bank_Group ? 1u : 0u)
+            << N::linkName(s.link).constData();
         EXPECT_EQ(shown(s.link, Used), s.shown) << N::linkName(s.link).constData();
     }
 }
@@ -260,6 +314,66 @@
     EXPECT_EQ(marks(N::CL_Mch_Freq, 20), M(false, false));
 }
 
+// Channels 0 and 1299 are the ends of the channel area: the auto-write records follow the record
+// of 1299 directly, and the scan edge flags follow its flag bytes. The neighbours hold values
+// other than zero, so that a stray write of zeros shows as well.
+TEST_F(MemFields, ChoicesStayInsideTheirOwnChannel) {
+    const struct {
+        int link;
+        int choice;
+    } choices[] = {
+        {N::CL_Mch_Tone, 3},
+        {N::CL_Mch_Canceller, 1},
+        {N::CL_Mch_Vsc, 1},
+        {N::CL_Mch_Mode, datCh::ModeAM},
+        {N::CL_Mch_TSQL_Freq, 49},
+    };
+    for (const int number : {0, Used, mm::MemoryChannels - 1}) {
+        for (const int next : {number - 1, number + 1}) {
+            if (next < 0 || next >= mm::MemoryChannels)
+                continue;
+            put(next, [next](datCh& c) {
+                c.toneMode = 1;
+                c.step = 4;
+                c.dtcsIndex = 20;
+                c.bankGroup = 7, c.bankPosition = next % mm::BankPositions;
+            });
+        }
+        for (const auto& c : choices) {
+            // Each choice starts from a fresh record, so none hides the effect of another.
+            put(number, [](datCh&) {});
+            const cmcEeprom before = data->image();
+            EXPECT_EQ(choose(c.link, number, c.choice), cmcCellHandler::Repaint);
+            EXPECT_FALSE(data->image() == before)
+                << number << " " << N::linkName(c.link).constData();
+            EXPECT_EQ(strayChange(before, data->image(), number), -1)
+                << number << " " << N::linkName(c.link).constData();
+            EXPECT_EQ(bankChanges(before, data->image()), Places())
+                << number << " " << N::linkName(c.link).constData();
+        }
+    }
+}
+
+// The end channels enter bank 5, move within it and leave it again. The index must name them at
+// the place their record gives.
+TEST_F(MemFields, BankCellsWorkOnTheFirstAndLastChannel) {
+    for (const int number : {0, mm::MemoryChannels - 1}) {
+        put(number, [](datCh&) {});
+        const cmcEeprom before = data->image();
+        EXPECT_EQ(choose(N::CL_Mch_Bank_Group, number, 5), cmcCellHandler::Repaint);
+        const datCh member = channel(number);
+        EXPECT_EQ(member.bankGroup, 5) << number;
+        EXPECT_EQ(data->image().bankEntry(5, member.bankPosition), number);
+        EXPECT_EQ(bankChanges(before, data->image()), (Places{{5, member.bankPosition}}));
+        EXPECT_EQ(edit(N::CL_Mch_Bank_ChNo, number, "17"), cmcCellHandler::Repaint);
+        EXPECT_EQ(channel(number).bankPosition, 17) << number;
+        EXPECT_EQ(strayChange(before, data->image(), number), -1) << number;
+        EXPECT_EQ(choose(N::CL_Mch_Bank_Group, number, 255), cmcCellHandler::Repaint);
+        EXPECT_EQ(strayChange(before, data->image(), number), -1) << number;
+        EXPECT_EQ(bankChanges(before, data->image()), Places()) << number;
+    }
+}
+
 // A link the page does not own, another category, channel 1300, a command link, F1, a choice on a
 // foreign link and a Flex0 list choice all go to the fallback. Of these, five pass through act,
 // which gives acted.size() of 5.
